The review picture `form_canvas_review.png` is hard to use. Its five panels sit unlabelled in one long row, and run mode appears only for an edited record. If an assertion fails on the way, no picture is written, which is when it is most needed.

Please label each panel, arrange the panels in rows, and also show the design without its grid, an unedited record and an inserted record. Write the picture even when one part of it fails. The test should also check the colour of each record kind shown, that the grid is visible, and that tiled and stretched pictures differ.

`ReviewPicture` is one long test that pushes `QImage` panels into a vector called `panels` and pastes them side by side at the end. It covers the design, run mode, a tiled picture, a stretched picture and the condition dialog. The only link between a panel and its meaning is its position in the row, so whoever opens the file has to know the order of the code.

The width is a problem too. Each panel adds its own width plus 10 pixels, so four panels of 420 and a dialog of 300 give 2030 pixels. If I only appended three more canvas panels to that row, it would grow by another 1290 pixels to 3320. More panels therefore need a different layout, and with more panels the captions matter even more.

The worst property is what happens on failure. The test opens with an `ASSERT_TRUE` on saving the tile image, and it has further ones on each `LoadForm` call. Any of these returns from the test body, and the `all.save` call stands at the very end. A picture that refuses to load therefore also costs the design and run-mode panels, although they have nothing to do with it.

The checks are thin as well. Apart from the panel count and the file being written, the test looks at one pixel of one panel, for `RECORD_UPDATE`. Nothing fails if the grid stops being drawn, or if the tiled and stretched pictures come out the same. Those cases rest on someone looking at the file.

I split the work into steps that are members of the fixture: design, records, pictures and dialog. In GoogleTest a failed `ASSERT` returns only from the function it stands in, and the test stays marked as failed. With void step functions, the caller simply goes on to the next step. I get the isolation without exceptions or extra bookkeeping, and each step keeps its own `ASSERT` lines where continuing makes no sense.

The other obvious structure is one `TEST_F` per step, with the panels collected in static state and written at suite teardown. I reject it because test runners often start each test in its own process. Every process would then write a file holding just its own panels, and the last one would win. One test that writes one file does not depend on how it is run.

The steps must not lean on each other, or the isolation is only apparent. Today the run-mode part uses the form that the design part loaded. The record step now calls `Clear(FALSE)` and loads its own `EntryForm`, as the picture loop already does. After `CreateRunControls` the record step contains only `EXPECT` checks, so it always reaches `DestroyRunControls` and the return to design mode, and the picture step starts from a clean canvas.

The layout goes into a small `ReviewSheet` class. It places the panels in rows of four, and every cell is as large as the largest panel. With eight panels and 420 as the widest, the sheet is 4 × 430 = 1720 pixels wide and has two rows. Uniform cells waste a little space under or beside the dialog, but they keep the columns aligned. The caption height comes from the application font's metrics, because a fixed number could cut the text under another font. A caption wider than its cell is elided, so it cannot run into the next column.

For the records I add one helper that checks the record's kind, grabs the panel and then checks the pixel. It reads the same point as today: 8 pixels in from the right edge of the third control, at its vertical centre. I keep to that control because the point is known to lie clear of the text there, whereas a number field may well be right-aligned. The host gives white for an ordinary record, `RGB(0, 255, 255)` for an edited one and `RGB(255, 255, 0)` for an inserted one. An inserted record painted in the edited colour goes unnoticed today; now the check fails and names the caption.

The inserted record comes from `host.InsertNewRecord()`, which appends at the end of the result set, so I show `GetRecordCount() - 1` rather than a literal index. Checking `host.Kind` before the colour separates two failures: a result set that records the wrong kind, and a canvas that paints the right kind wrongly. I leave out deleted records, because the host has no call that deletes one and the task does not ask for them.

For the grid I use the canvas's own `SetShowGrid` on one loaded form and grab before and after. Comparing the two images needs no knowledge of where the grid marks fall or which colour they have. The first call passes `TRUE` explicitly, so the comparison does not depend on the stored default. An editing command on the canvas probably records an undo step, so I set a form name and call `ResetUndo` first.

The tile has a diagonal and a border precisely so that the two ways of drawing it look different, and the test can state that directly. I compare the two grabs and also expect `HasPicture()` after each load. Without the second check, a picture that failed to load both times would show up only as two equal images, which points at the wrong cause. The scroll to 25 stays, so both panels are still drawn with an offset.

At the end I save the sheet first and check the count afterwards. Suppose the tile cannot be written. Today the test stops before the first panel and no file is saved. With the steps separated, the picture step returns early, the other three still add six panels, the file is written, and the count check fails because 6 is not 8. The count is an `EXPECT` because nothing follows that needs protection, and a mismatch still fails the test. The count also catches a dialog whose widget was not found, since that panel is added only when there is one.

The file name and the working directory stay as they are, so anyone who collects the picture finds it in the same place. What they notice is the content: captions, two rows, and eight panels where there were five. The comment at the top of the source describes what the picture holds, so it has to name the new cases and the layout. No program code changes; every new expectation goes through calls the canvas and the fake host already offer.

@@ -1,8 +1,9 @@
 // The canvas widget on Qt, offscreen: typing and Tab commit into the result
 // set, a click on another control eaten after a refused value, and the
-// review picture form_canvas_review.png in the build folder (the design with
-// its grid, run mode with a record's colour, tiled and stretched pictures,
-// the condition dialog).
+// review picture form_canvas_review.png in the build folder: captioned panels
+// in rows (the design with and without its grid, run mode with the colours of
+// an unedited, an edited and an inserted record, tiled and stretched
+// pictures, the condition dialog).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "entryform.h"
 #include "form/controls.h"
@@ -42,6 +46,53 @@
     return nullptr;
 }
 
+// The review picture: panels in rows of four, each below its caption, every cell as large as the
+// largest panel.
+class ReviewSheet {
+  public:
+    void Add(const char* caption, const QImage& image) {
+        panels_.push_back({QString::fromUtf8(caption), image});
+    }
+    std::size_t Count() const { return panels_.size(); }
+    // A null image when there are no panels; saving that fails.
+    QImage Compose() const {
+        if (panels_.empty()) return QImage();
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + 4;
+        QSize cell(0, 0);
+        for (const Panel& panel : panels_) cell = cell.expandedTo(panel.image.size());
+        const int count = static_cast<int>(panels_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int stepX = cell.width() + kGap;
+        const int stepY = captionHeight + cell.height() + kGap;
+        QImage sheet(std::min(count, kColumns) * stepX, rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const int x = (i % kColumns) * stepX;
+            const int y = (i / kColumns) * stepY;
+            // A caption wider than its cell is elided instead of running into the next column.
+            p.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(panels_[i].caption, Qt::ElideRight, cell.width()));
+            p.drawImage(x, y + captionHeight, panels_[i].image);
+        }
+        p.end();
+        return sheet;
+    }
+
+  private:
+    struct Panel {
+        QString caption;
+        QImage image;
+    };
+    static constexpr int kColumns = 4;
+    static constexpr int kGap = 10;
+    std::vector<Panel> panels_;
+};
+
 // Each test gets a fresh three-record result set, the entry items, key-update SQL mode and a shown
 // 420x320 CanvasWidget, whose canvas is handed to the host only after the widget exists.
 class CanvasWidgetTest : public formtest::FormTest {
@@ -87,6 +138,14 @@
         QApplication::processEvents();
         return widget->grab().toImage();
     }
+
+    // The steps of the review picture. Each prepares its own form and adds its panels to the sheet;
+    // an ASSERT that fails leaves only its step, and the test goes on with the next one.
+    void AddDesignPanels(ReviewSheet& sheet);
+    void AddRecordPanels(ReviewSheet& sheet);
+    void AddRecordPanel(ReviewSheet& sheet, const char* caption, RECORD_KIND kind);
+    void AddPicturePanels(ReviewSheet& sheet);
+    void AddDialogPanel(ReviewSheet& sheet);
 
     formtest::FakeFormHost host;
     std::unique_ptr<formqt::CanvasWidget> widget;
@@ -200,7 +259,8 @@
     EXPECT_EQ(host.Cell(0, 2), "x");
 }
 
-TEST_F(CanvasWidgetTest, ReviewPicture) {
+// The same picture tiled and stretched behind the form, scrolled.
+void CanvasWidgetTest::AddPicturePanels(ReviewSheet& sheet) {
     testsupport::TempFolder folder;
     const std::string picture = (folder / "tile.png").string();
     {
@@ -215,28 +275,7 @@
         p.end();
         ASSERT_TRUE(tile.save(QString::fromStdString(picture)));
     }
-    std::vector<QImage> panels;
-    // The design with its grid.
-    auto form = formtest::EntryForm();
-    form->put_Grid(50);
-    ASSERT_TRUE(canvas().LoadForm(form.get()));
-    panels.push_back(Grab());
-    // Run mode showing an edited record in its colour.
-    canvas().SetMode(form::kModeRun);
-    canvas().CreateRunControls();
-    host.Show(0);
-    Control(1)->SetValue("田中");
-    EXPECT_TRUE(canvas().CommitAll());
-    panels.push_back(Grab());
-    // The controls show the colour of the edited record.
-    const CRect edit = Control(3)->GetDeviceRect();
-    // The pixel 8 in from the right edge at the vertical centre lies inside the third control,
-    // away from its text, so it shows the background colour of the edited record.
-    const QColor shown = panels.back().pixelColor(edit.right - 8, edit.CenterPoint().y);
-    EXPECT_EQ(shown, ui::qt::ToQColor(host.GetRecordColor(RECORD_UPDATE)));
-    canvas().DestroyRunControls();
-    canvas().SetMode(form::kModeDesign);
-    // Tiled and stretched pictures, scrolled.
+    std::vector<QImage> drawn;
     for (LONG tile : {1, 0}) {
         canvas().Clear(FALSE);
         auto pic = formtest::EntryForm();
@@ -244,11 +283,64 @@
         pic->put_BitmapFileName(BSTR(picture));
         pic->put_FixSize(tile);
         ASSERT_TRUE(canvas().LoadForm(pic.get()));
+        EXPECT_TRUE(canvas().HasPicture());
         // Scrolling to 25 before the grab draws the picture with a scroll offset.
         canvas().OnVScroll(SB_THUMBPOSITION, 25, nullptr);
-        panels.push_back(Grab());
-    }
-    // The condition dialog over a generated form.
+        drawn.push_back(Grab());
+        sheet.Add(tile ? "Picture, tiled" : "Picture, stretched", drawn.back());
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
+}
+
+// The design with its grid and the same design without it.
+void CanvasWidgetTest::AddDesignPanels(ReviewSheet& sheet) {
+    auto form = formtest::EntryForm();
+    form->put_Grid(50);
+    ASSERT_TRUE(canvas().LoadForm(form.get()));
+    canvas().SetFormName("F");
+    canvas().ResetUndo();
+    canvas().SetShowGrid(TRUE);
+    const QImage withGrid = Grab();
+    sheet.Add("Design, grid shown", withGrid);
+    canvas().SetShowGrid(FALSE);
+    const QImage withoutGrid = Grab();
+    sheet.Add("Design, grid hidden", withoutGrid);
+    EXPECT_NE(withGrid, withoutGrid);
+}
+
+// Adds the record shown now, which must be of the given kind and painted in that kind's colour.
+void CanvasWidgetTest::AddRecordPanel(ReviewSheet& sheet, const char* caption, RECORD_KIND kind) {
+    EXPECT_EQ(host.Kind(host.GetCurrentRecord()), kind) << caption;
+    const QImage panel = Grab();
+    sheet.Add(caption, panel);
+    const CRect edit = Control(3)->GetDeviceRect();
+    // The pixel 8 in from the right edge at the vertical centre lies inside the third control,
+    // away from its text, so it shows the background colour of the record.
+    const QColor shown = panel.pixelColor(edit.right - 8, edit.CenterPoint().y);
+    EXPECT_EQ(shown, ui::qt::ToQColor(host.GetRecordColor(kind))) << caption;
+}
+
+// Run mode showing a record as it was read, the same record edited, and an inserted one.
+void CanvasWidgetTest::AddRecordPanels(ReviewSheet& sheet) {
+    canvas().Clear(FALSE);
+    ASSERT_TRUE(canvas().LoadForm(formtest::EntryForm().get()));
+    canvas().SetMode(form::kModeRun);
+    canvas().CreateRunControls();
+    host.Show(0);
+    AddRecordPanel(sheet, "Run mode, unedited record", RECORD_NORMAL);
+    Control(1)->SetValue("田中");
+    EXPECT_TRUE(canvas().CommitAll());
+    AddRecordPanel(sheet, "Run mode, edited record", RECORD_UPDATE);
+    // The new record is appended, so it is the last one.
+    host.InsertNewRecord();
+    host.Show(host.GetRecordCount() - 1);
+    AddRecordPanel(sheet, "Run mode, inserted record", RECORD_INSERT);
+    canvas().DestroyRunControls();
+    canvas().SetMode(form::kModeDesign);
+}
+
+// The condition dialog over a generated form.
+void CanvasWidgetTest::AddDialogPanel(ReviewSheet& sheet) {
     host.AddVariable(7, "社員名");
     host.AddVariable(9, "価格", 3)->SetOperator(4);
     const CVariableInfoArray& vars = host.variables;
@@ -259,31 +351,23 @@
     QTimer::singleShot(0, [&] {
         QApplication::processEvents();
         if (QWidget* w = ui::qt::ClientWidget(&dlg))
-            panels.push_back(w->window()->grab().toImage());
+            sheet.Add("Condition dialog", w->window()->grab().toImage());
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
-    // The panels are the design, run mode, the two pictures and the dialog.
-    ASSERT_EQ(panels.size(), 5u);
-
-    int width = 0, height = 0;
-    // Each panel adds its width plus a 10-pixel gap, and the height is that of the tallest panel;
-    // four 420-wide panels and a 300-wide one give 4*430 + 310 = 2030.
-    for (const QImage& p : panels) {
-        width += p.width() + 10;
-        height = std::max(height, p.height());
-    }
-    QImage all(width, height, QImage::Format_RGB32);
-    all.fill(Qt::white);
-    QPainter p(&all);
-    int x = 0;
-    for (const QImage& panel : panels) {
-        p.drawImage(x, 0, panel);
-        x += panel.width() + 10;
-    }
-    p.end();
-    // A relative path, so the picture is written to the working directory.
-    EXPECT_TRUE(all.save("form_canvas_review.png"));
+}
+
+TEST_F(CanvasWidgetTest, ReviewPicture) {
+    ReviewSheet sheet;
+    AddDesignPanels(sheet);
+    AddRecordPanels(sheet);
+    AddPicturePanels(sheet);
+    AddDialogPanel(sheet);
+    // Saved before the panels are counted, so that a failed step still leaves a picture of the
+    // others. A relative path, so the picture is written to the working directory.
+    EXPECT_TRUE(sheet.Compose().save("form_canvas_review.png"));
+    // Two designs, three records, two pictures and the dialog.
+    EXPECT_EQ(sheet.Count(), 8u);
 }
 
 }  // namespace
